The code page screen test can fail on a loaded machine although the program is right. After Escape and after the right arrow it only waits for the terminal to be quiet, which is also the case when the program has not read the key yet. The checks of the descriptions and the grid's glyphs then read the screen once, whatever has arrived by then. Make the test wait for the program's answer to those two keys, and for each screen state it checks, so that a failure means wrong output and not a slow run. Keep every check.

The loop body types Escape, calls `wait_quiet()`, types the right arrow, calls `wait_quiet()` again and then reads cell (6, 12) and row 6. `wait_quiet()` is true once no output came for `quiet_ms`, which is 150 by default. That condition describes the terminal and not the program: silence after a key means either that the program has finished redrawing or that it has not started. The test treats both as the first case, and this is the bug.

Take a program that gets no CPU for 200 ms after Escape is sent. Under the present lines `wait_quiet()` can return true with no new output, and the test sends `"\x1b[C"` while the first Escape is still unread. The program may then find the bytes `\x1b\x1b[C` together in its input, and whether it still sees an Escape followed by a right arrow depends on how its key decoder treats them. If the delay comes after the right arrow instead, `s.cell(6, 12).bg` is read before the highlight has moved, so it is probably not `kRed` and a correct program fails. The last text check has the opposite weakness: row 6 already contains `c.second` from the first drawing, so that check can pass on the old cells without the highlighted drawing ever being looked at.

The first screen has a milder form of the same problem. The test waits for "Incluindo produto..." and then for quiet, and reads two rows and four glyphs exactly once. The comment on `wait_until` in `PtySession` says that output may reach the emulator in pieces, cut anywhere, and that a test should wait for the very state it then looks at. A pause longer than 150 ms in the middle of the first drawing is enough for glyph (19, 65) to be read as a blank instead of `U'\u2567'`.

For the keys, I record the size of `raw_output()` before sending, wait until it has grown, and only then wait for quiet. In the 200 ms example the first wait now lasts until the program writes something, so the right arrow goes out after the answer to Escape. This relies on both keys changing something on the screen. The right arrow has to, since the highlight must arrive on the description, and Escape leaves the state that shows "Incluindo produto...", so it almost certainly redraws too. A longer `quiet_ms` is the obvious alternative, but it would slow down every pass through the loop and only move the threshold at which the test breaks.

For the checks, I put each condition inside `wait_until`. A state that is already there returns at once, so a healthy run costs nothing extra, and a state that never comes still fails after the default limit of 30000 ms. The expected strings, positions, glyphs and the colour stay exactly as they are. The price is that a glyph mismatch no longer prints the two compared values, so I stream the row's text into those failures, and the actual background number into the highlight's.

Quiet still matters after the right arrow. Since `c.second` is in row 6 before the key, waiting for that text alone would succeed immediately on the old drawing. Waiting for new output, then for quiet, and then for `kRed` at (6, 12) means the text is compared once the highlight has been drawn. I keep the quiet wait before the first checks for a similar reason, so that they normally look at a settled screen.

The final Escape needs no change, because `wait_exit()` already waits for the event it reports, and the file comparison follows the program's end. All three code pages run through the same loop body, so the stricter waiting applies to 437, 850 and 1252 alike. What the test should pin down is unchanged: descriptions follow the chosen page, and the rules do not.

@@ -3,6 +3,8 @@
 // and bars stay code page 437 whatever the table's page; the file is not
 // touched by the choice (the header's code-page byte keeps no meaning).
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/pty_session.h"
@@ -12,6 +14,23 @@
 using tabletest::item;
 
 constexpr int kRed = 1;
+
+// The program's output may reach the emulator in pieces, so a check waits for
+// the very state it looks at; these are false when that state never came.
+bool wait_for_row(e2e::PtySession& s, int row, std::string_view utf8) {
+  return s.wait_until([&] { return s.row_text(row).find(utf8) != std::string::npos; });
+}
+bool wait_for_glyph(e2e::PtySession& s, int row, int col, char32_t glyph) {
+  return s.wait_until([&] { return s.glyph(row, col) == glyph; });
+}
+
+// Types `keys` and takes in what the program draws in answer. Quiet alone
+// would also hold while the program has not read the keys yet.
+bool type_and_settle(e2e::PtySession& s, std::string_view keys) {
+  const size_t before = s.raw_output().size();
+  s.send(keys);
+  return s.wait_until([&] { return s.raw_output().size() > before; }) && s.wait_quiet();
+}
 
 class CodePageScreen : public clitest::CliTest {};
 
@@ -43,19 +62,17 @@
     e2e::PtySession s(o);
     ASSERT_TRUE(s.wait_for_text("Incluindo produto...")) << s.screen_text();
     ASSERT_TRUE(s.wait_quiet());
-    EXPECT_NE(s.row_text(5).find(c.first), std::string::npos) << s.row_text(5);
-    EXPECT_NE(s.row_text(6).find(c.second), std::string::npos) << s.row_text(6);
-    EXPECT_EQ(s.glyph(4, 9), U'\u2564');
-    EXPECT_EQ(s.glyph(5, 9), U'\u2502');
-    EXPECT_EQ(s.glyph(6, 32), U'\u2502');
-    EXPECT_EQ(s.glyph(19, 65), U'\u2567');
+    EXPECT_TRUE(wait_for_row(s, 5, c.first)) << s.row_text(5);
+    EXPECT_TRUE(wait_for_row(s, 6, c.second)) << s.row_text(6);
+    EXPECT_TRUE(wait_for_glyph(s, 4, 9, U'\u2564')) << s.row_text(4);
+    EXPECT_TRUE(wait_for_glyph(s, 5, 9, U'\u2502')) << s.row_text(5);
+    EXPECT_TRUE(wait_for_glyph(s, 6, 32, U'\u2502')) << s.row_text(6);
+    EXPECT_TRUE(wait_for_glyph(s, 19, 65, U'\u2567')) << s.row_text(19);
     // The highlighted description, drawn apart from its row, in the same page.
-    s.send("\x1b");
-    ASSERT_TRUE(s.wait_quiet());
-    s.send("\x1b[C");
-    ASSERT_TRUE(s.wait_quiet());
-    EXPECT_EQ(s.cell(6, 12).bg, kRed);
-    EXPECT_NE(s.row_text(6).find(c.second), std::string::npos) << s.row_text(6);
+    ASSERT_TRUE(type_and_settle(s, "\x1b")) << s.screen_text();
+    ASSERT_TRUE(type_and_settle(s, "\x1b[C")) << s.screen_text();
+    EXPECT_TRUE(s.wait_until([&] { return s.cell(6, 12).bg == kRed; })) << s.cell(6, 12).bg;
+    EXPECT_TRUE(wait_for_row(s, 6, c.second)) << s.row_text(6);
     s.send("\x1b");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(tabletest::read_file("ITENS.dbf"), table);
